The fault plan tests check the limits on a fault mostly one at a time. No case combines a key or a target with a count of requests, so a gateway that used up the count on requests the fault cannot hit would go unnoticed. The key check spoils nothing but a lone command, and no case has two faults in force of which one does not fit the request. Please cover these situations, including which of two fitting faults wins. People who script faults against a busy client depend on exactly these rules.

The options of a fault are most useful together. Someone who wants the second request for a certain key to fail writes a key, a number of requests to let pass and a number of requests to spoil in one text. The declaration of Fault says that `after` counts requests that the fault could hit, and that `times` counts the requests it does hit. Neither the header comment of this test file nor its key test speaks of limits in combination. That is the main gap I want to close.

The key test today injects `error:5 key=apply` and makes two checks. A `get` of `hostname` gives 0, and `command conn-0 apply` gives 5. An implementation that compared the key with commands only, or only with the first entry of a request, would pass both. The fault is documented to look at commands, gets, sets and queries alike, so I add one request for each of the other three verbs. I also add a request whose first entry is a `get` of `ap0_ssid` and whose second entry holds `apply`. All four must give 5. The existing comment says that the instance plays no part, and the added requests support this because they name `wireless-0` and an empty instance as well as `conn-0`.

For the counts I write a separate test that mixes fitting and unfitting requests. With `error:5 1 after=1 key=hostname`, the sequence other, fitting, other, fitting, fitting must give 0, 0, 0, 5, 0. If the first unfitting request used up `after`, the first fitting one would already give 5. If the second unfitting request used up `times`, the fourth request would give 0 instead of 5. The last request shows that the fault is over after one hit. So the order of the requests matters, and a shorter sequence would miss one of the two mistakes.

The same rule should hold for a target, because a target is another reason why a fault cannot hit a request. I use `empty 1 after=1 on=login` for this, since `error` applies to web application requests only. Web application requests go in between the logins. The first login must return a cookie, the second must return nothing, and the third must return a cookie again. I send no further web application request after the second login, because an emptied login reply still takes effect and probably opens another session. That way the test does not rest on the scenario allowing more than two sessions at once.

For two faults in force I use `setFault` and `addFault` directly, since `inject` goes through `setFault` and would end the first fault. With `error:5 1 key=hostname` followed by `error:6`, a request for `ap0_ssid` must give 6, because the first fault does not fit it. A request for `hostname` then gives 5, and the next one gives 6, because the first fault is over by then. The unfitting request comes first on purpose, so that it also shows that passing over a fault does not use it up.

The second half of that test reverses the order, with `error:6 1` first and `error:5 key=hostname` second. A request for `hostname` fits both, and it must give 6 and then 5. This pins down that the order of adding decides, rather than the narrower fault. I close with `expectHealthy`, which clears the faults and expects a plain `get` to give 0, so the remaining unlimited fault is seen to end as well.

I considered using `command conn-0 apply` as the fitting request throughout, as the key test does. In the count test, however, some fitting requests must succeed, and a plain read is the safer choice there because it changes nothing. The key test can keep `apply`, since each matching request is answered by the fault itself.

The header comment needs a small correction too. It says that each test calls `inject`, which would not be true of the new test with two faults. I reword it to say what `inject` does and which tests set their faults themselves, and I mention that limits are now checked in combination. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how faults injected into FaultyGateway behave. One group checks faults that break a
  * request part-way and then compares the gateway's stored and live values with a snapshot taken
- * before. The other group checks the options that limit a fault by count, delay, target and key.
- * Each test calls inject, which replaces any fault in force through setFault. Power-cut rounds
+ * before. The other group checks the options that limit a fault by count, delay, target and key,
+ * alone and combined. inject replaces any fault in force through setFault; tests of several faults
+ * at once call setFault and addFault themselves. Power-cut rounds
  * wait for the gateway to come back and log in again, because after the cut no session is counted.
  */
 #include "FaultyGateway.h"
@@ -136,6 +137,26 @@
     EXPECT_EQ(errorOf({"get conn-0 hostname"}), 0);
 }
 
+TEST_F(FaultPlanTest, RequestsThatAFaultCannotHitAreNotCounted)
+{
+    const Lines fitting{"get conn-0 hostname"};
+    const Lines other{"get wireless-0 ap0_ssid"};
+    // A request without the key uses up neither after nor the number of requests to spoil.
+    inject("error:5 1 after=1 key=hostname");
+    EXPECT_EQ(errorOf(other), 0);
+    EXPECT_EQ(errorOf(fitting), 0);
+    EXPECT_EQ(errorOf(other), 0);
+    EXPECT_EQ(errorOf(fitting), 5);
+    EXPECT_EQ(errorOf(fitting), 0);
+    // Nor does a request to another target.
+    inject("empty 1 after=1 on=login");
+    EXPECT_EQ(errorOf(fitting), 0);
+    EXPECT_NE(logIn(), "");
+    EXPECT_EQ(errorOf(fitting), 0);
+    EXPECT_EQ(logIn(), "");
+    EXPECT_NE(logIn(), "");
+}
+
 TEST_F(FaultPlanTest, AFaultHitsItsTargetOnly)
 {
     const auto probe = [this] {
@@ -165,6 +186,11 @@
     inject("error:5 key=apply");
     EXPECT_EQ(errorOf({"get conn-0 hostname"}), 0);
     EXPECT_EQ(errorOf({"command conn-0 apply"}), 5);
+    // Neither the verb nor the key's place in the request makes a difference.
+    EXPECT_EQ(errorOf({"get conn-0 apply"}), 5);
+    EXPECT_EQ(errorOf({"set - apply"}), 5);
+    EXPECT_EQ(errorOf({"query wireless-0 apply"}), 5);
+    EXPECT_EQ(errorOf({"get wireless-0 ap0_ssid", "query wireless-0 apply"}), 5);
 }
 
 TEST_F(FaultPlanTest, SeveralFaultsAreInForceAtOnce)
@@ -178,6 +204,22 @@
     EXPECT_EQ(errorOf({"get conn-0 hostname"}), 0);
 }
 
+TEST_F(FaultPlanTest, ARequestIsHitByTheFirstFaultThatFits)
+{
+    // The first fault passes over a request without its key and leaves it to the second.
+    gateway.setFault(*Fault::fromText("error:5 1 key=hostname"));
+    gateway.addFault(*Fault::fromText("error:6"));
+    EXPECT_EQ(errorOf({"get wireless-0 ap0_ssid"}), 6);
+    EXPECT_EQ(errorOf({"get conn-0 hostname"}), 5);
+    EXPECT_EQ(errorOf({"get conn-0 hostname"}), 6);
+    // Where both fit, the order decides and not which of them is the narrower.
+    gateway.setFault(*Fault::fromText("error:6 1"));
+    gateway.addFault(*Fault::fromText("error:5 key=hostname"));
+    EXPECT_EQ(errorOf({"get conn-0 hostname"}), 6);
+    EXPECT_EQ(errorOf({"get conn-0 hostname"}), 5);
+    expectHealthy();
+}
+
 TEST_F(FaultPlanTest, ANewFaultEndsTheOthers)
 {
     // inject goes through setFault, which drops the refuse, so only the error is in force.
